The microphone switches do not always decide what is heard. In a recording that is not KVZ, the in-car switch moves the recording's one sound to a single speaker, or makes it audible although the first microphone is off. Switches set before any volume are remembered, but `SetVolume` then leaves the speaker choice alone and does not silence a microphone that is off. The switches should hold in both situations. Other recordings should play on both speakers under the first microphone's switch. `SetVolume` should apply the remembered switches and also report a failure to silence.

The first audio stream is governed by two switches, and three functions write to its renderer: `SetVolume`, `SetMicrophone1Enabled` and `SetInCarAudioEnabled`. Each of them works out for itself what the switches mean, and they do not agree. That disagreement is the root of both problems.

`SetMicrophone1Enabled` asks for the container first. For anything other than `Container::Kvz` it sets the balance to 0 and puts either the level or `kSilence`, so one sound plays on both speakers. `SetInCarAudioEnabled` has no such check. It always treats the stream as a KVZ pair, with the first wireless microphone on the left and the in-car microphone on the right.

Take an MP4 recording at volume 50 with the first microphone on and the in-car switch off. `RendererVolume(50)` is -601. `SetMicrophone1Enabled(TRUE)` gives balance 0 and volume -601, which is right. If `SetInCarAudioEnabled(FALSE)` follows, it finds the microphone on and `inCar` false, so it puts balance -10000 and the sound ends up on the left speaker alone. The camera commands call the switches in exactly that order, so this sequence is not contrived.

The opposite setting is worse. With the first microphone off and the in-car switch on, and a first sound that is not marked as mono, the same function computes an audible stream with balance 10000. The recording's own sound then plays on the right speaker at -601, although the switch that governs it is off. `SetVolume` makes the same mistake through `InCarChannelEnabled()`, because that function only looks at the switch and at `m_bFirstSoundMono`.

The second problem is one of order. All three switch functions store their flag and return early while `m_nVolume` is outside 0 to 100, which is probably its value before the first volume arrives. Storing the flag suggests that it is meant to count later. But `SetVolume` only calls `put_Volume`, and it skips a renderer whose microphones are all off.

For a KVZ recording with the first microphone on and the in-car switch turned off before any volume, `SetVolume(50)` today puts -601 and leaves the balance as the renderer has it. If that balance is still centred, the in-car microphone is heard despite its switch. If both are off, the renderer is not touched at all and keeps whatever level it had.

I want one place that turns the switches into renderer calls for each stream, and I want all the setters to go through it. `SetFirstStream` takes the container, the two switches and the level; `SetSecondStream` takes the second switch and the level. Both can live beside `SetChannels` in the unnamed namespace, so the class declaration stays as it is. A container check copied into `SetInCarAudioEnabled` alone would be shorter, but it would leave `SetVolume` wrong and keep three versions of the same rule.

`InCarChannelEnabled` also gets the container condition. Its meaning is whether the in-car switch has a channel to play, and outside a KVZ recording it has none. The function is public, so its answer becomes false for other containers wherever else it is asked, probably in the graph build. That is the answer such code should want, but its uses are worth checking. The mono rule for KVZ recordings stays.

With this in place, the MP4 example ends correctly. `SetInCarAudioEnabled(FALSE)` puts balance 0 and -601 again, so the sound stays on both speakers. With the first microphone off and the in-car switch on, the renderer gets balance 0 and -10000, whichever of the two switches is called last. For KVZ recordings the result of the switches is unchanged: both on gives balance 0, the first microphone alone gives -10000, the in-car microphone alone gives 10000, and neither gives silence without a balance call.

`SetVolume` will hand the full switch state to the renderers on each call, not just on the first one. I considered detecting the first volume by looking at the old `m_nVolume`. However, the value is stored before the renderers are called, so a failure on the first renderer would make the next attempt look like a later one, and the second renderer would never get its switch. Repeating the same balance costs one extra call and changes nothing audible.

The order of calls inside each helper matters. The existing comment explains that the renderer applies a call at the next buffer, so the balance must be chosen before the level is raised. `SetChannels` keeps that order, and both new helpers follow it. In the earlier KVZ example, `SetVolume(50)` now puts balance -10000 first and -601 after it, so the right channel is not raised first at a centred balance.

Return values need some care. `SetChannels` now returns the result of `put_Volume`, and `SetVolume` passes a failure on as it does today. A failed `put_Balance` stays ignored, as it is in the switch functions, because making it fatal could turn a volume change that works now into an error. One difference is visible to a caller: when a microphone is off and its renderer refuses `kSilence`, `SetVolume` returns that failure, where it used to return `S_OK` without trying. I think that is right, since a microphone that is off may then still be heard.

Another consequence is that code which sets a volume without ever touching the switches now gets exactly what the stored switch values say, including silence. The KVZ panel sets the volume and then all three switches, so it ends in the same state as before. For a tool that only sets a volume, the initial values of the switches still have to be checked, because today a renderer whose switch is off is simply left alone.

Tests should use a recording stand-in for `IBasicAudio` and pin down the final balance and volume. I would cover an MP4 mode with the in-car switch called after the first microphone, for both combinations described above, and a later `SetVolume` that must not raise the silenced sound. For KVZ I would set the switches before the volume and expect the left, right, centred and silent results after `SetVolume(50)`, with the balance call preceding the volume call. A second renderer with its switch off should receive -10000, and a refusal of that call should come back from `SetVolume`.

@@ -2,7 +2,10 @@
 //
 // In KVZ recordings the first audio stream carries the first wireless
 // microphone on its left channel and the in-car microphone on its right; the
-// second stream carries the second wireless microphone.
+// second stream carries the second wireless microphone. Any other recording
+// carries one sound, heard on both speakers as it was recorded: the first
+// microphone's switch turns it on and off, and the in-car switch has nothing
+// in it to play.
 #include <cmath>
 
 #include "FilterGraphManager.h"
@@ -21,13 +24,33 @@
 // (21-32 ms): the channel is chosen while the sound is silent or before it is
 // raised, so no buffer plays a microphone that is off at the level of one
 // that is on.
-void SetChannels(IBasicAudio* audio, bool audible, LONG level, LONG balance) {
-    if (!audible) {
-        audio->put_Volume(kSilence);
-        return;
+// The answer is that of put_Volume, which decides whether anything is heard.
+HRESULT SetChannels(IBasicAudio* audio, bool audible, LONG level, LONG balance) {
+    if (!audible) return audio->put_Volume(kSilence);
+    audio->put_Balance(balance);
+    return audio->put_Volume(level);
+}
+
+// The first stream as its switches have it: in a KVZ recording a microphone
+// on each channel, in any other one sound under the first switch alone.
+HRESULT SetFirstStream(IBasicAudio* audio, Container container, bool microphone1, bool inCar, LONG level) {
+    if (container != Container::Kvz) {
+        audio->put_Balance(0);
+        return audio->put_Volume(microphone1 ? level : kSilence);
     }
-    audio->put_Balance(balance);
-    audio->put_Volume(level);
+    LONG balance = 0;
+    if (!inCar) {
+        balance = kLeftOnly;
+    } else if (!microphone1) {
+        balance = kRightOnly;
+    }
+    return SetChannels(audio, microphone1 || inCar, level, balance);
+}
+
+// The second stream: the second wireless microphone, on the left speaker.
+HRESULT SetSecondStream(IBasicAudio* audio, bool microphone2, LONG level) {
+    audio->put_Balance(kLeftOnly);
+    return audio->put_Volume(microphone2 ? level : kSilence);
 }
 
 }  // namespace
@@ -37,22 +60,29 @@
     return LONG(2000.0 * std::log10(double(volume) / 100.0) + 0.5);
 }
 
-// A mono first stream carries the first microphone alone: with it off,
-// the in-car switch would play it on the right speaker under the in-car
-// microphone's name.
-BOOL CFilterGraphManager::InCarChannelEnabled() const { return m_bInCarAudioEnabled && !m_bFirstSoundMono; }
+// The in-car microphone is the right channel of a KVZ recording's first
+// stream. A mono first stream carries the first microphone alone: with it
+// off, the in-car switch would play it on the right speaker under the in-car
+// microphone's name. The sound of any other recording is not the in-car
+// microphone's either.
+BOOL CFilterGraphManager::InCarChannelEnabled() const {
+    return m_bInCarAudioEnabled && !m_bFirstSoundMono && ContainerOf(m_state.VideoMode()) == Container::Kvz;
+}
 
 HRESULT CFilterGraphManager::SetVolume(int volume) {
     if (!AudioDevice()) return S_FALSE;
     if (unsigned(volume) > 100u) return E_INVALIDARG;
     m_nVolume = volume;
     const LONG level = RendererVolume(volume);
-    if (m_pIBasicAudio1 && (m_bMicrophone1Enabled || InCarChannelEnabled())) {
-        const HRESULT hr = m_pIBasicAudio1->put_Volume(level);
+    // The switches go out with the level: one set before there was a volume
+    // was only remembered, and the renderer still has to be told of it.
+    if (m_pIBasicAudio1) {
+        const HRESULT hr = SetFirstStream(m_pIBasicAudio1.Get(), ContainerOf(m_state.VideoMode()),
+                                          m_bMicrophone1Enabled, InCarChannelEnabled(), level);
         if (FAILED(hr)) return hr;
     }
-    if (m_pIBasicAudio2 && m_bMicrophone2Enabled) {
-        const HRESULT hr = m_pIBasicAudio2->put_Volume(level);
+    if (m_pIBasicAudio2) {
+        const HRESULT hr = SetSecondStream(m_pIBasicAudio2.Get(), m_bMicrophone2Enabled, level);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -62,34 +92,23 @@
     if (!AudioDevice()) return;
     m_bMicrophone1Enabled = enabled;
     if (unsigned(m_nVolume) > 100u || !m_pIBasicAudio1) return;
-    const LONG level = RendererVolume(m_nVolume);
-    IBasicAudio* audio = m_pIBasicAudio1.Get();
-    if (ContainerOf(m_state.VideoMode()) != Container::Kvz) {
-        audio->put_Balance(0);
-        audio->put_Volume(enabled ? level : kSilence);
-        return;
-    }
-    const BOOL inCar = InCarChannelEnabled();
-    SetChannels(audio, enabled || inCar, level, enabled && inCar ? 0 : enabled ? kLeftOnly : kRightOnly);
+    SetFirstStream(m_pIBasicAudio1.Get(), ContainerOf(m_state.VideoMode()), enabled, InCarChannelEnabled(),
+                   RendererVolume(m_nVolume));
 }
 
 void CFilterGraphManager::SetInCarAudioEnabled(BOOL enabled) {
     if (!AudioDevice()) return;
     m_bInCarAudioEnabled = enabled;
     if (unsigned(m_nVolume) > 100u || !m_pIBasicAudio1) return;
-    const LONG level = RendererVolume(m_nVolume);
-    IBasicAudio* audio = m_pIBasicAudio1.Get();
-    const BOOL inCar = InCarChannelEnabled();
-    SetChannels(audio, m_bMicrophone1Enabled || inCar, level,
-                inCar && m_bMicrophone1Enabled ? 0 : inCar ? kRightOnly : kLeftOnly);
+    SetFirstStream(m_pIBasicAudio1.Get(), ContainerOf(m_state.VideoMode()), m_bMicrophone1Enabled,
+                   InCarChannelEnabled(), RendererVolume(m_nVolume));
 }
 
 void CFilterGraphManager::SetMicrophone2Enabled(BOOL enabled) {
     if (!AudioDevice()) return;
     m_bMicrophone2Enabled = enabled;
     if (unsigned(m_nVolume) > 100u || !m_pIBasicAudio2) return;
-    m_pIBasicAudio2->put_Balance(kLeftOnly);
-    m_pIBasicAudio2->put_Volume(enabled ? RendererVolume(m_nVolume) : kSilence);
+    SetSecondStream(m_pIBasicAudio2.Get(), enabled, RendererVolume(m_nVolume));
 }
 
 HRESULT CFilterGraphManager::SetVideoProcAmp(const char* name, const char* failure, LONG property, int stream,
